When a PDO's stored transmission type is a number the dialog cannot represent, such as 245, it opens with no kind chosen and the number greyed out, unexplained. Highlight that number on opening, with the accepted types in its tooltip, until the count changes.

OnInitDialog checks a radio only when the kind is not KindNone, then writes m_nTransType into the SYNC count field and enables that field only for KindCyclic. A stored 245 has no kind, so the user sees four unchosen radios and a disabled 245. Nothing tells them that the number is the problem, or which numbers would do. They probably find out only when OK refuses the entry.

dialogcontrols.h already has MarkField for a stored value that a dialog cannot take: it tints the field and gives the reason as a tooltip. The count field is the right one to mark, because it shows the offending number. The reason combines the caption text for the transmission type with the accepted numbers, 0, 1 - 240, 254 and 255, so it needs no new entry in the language table. I prefer this to replacing 245 with a valid default, which would hide what the device configuration holds.

The mark has to go away at the right moment. Clearing it whenever a radio is clicked would be too early, because choosing cyclic probably leaves 245 in the field, now editable and still outside 1 to 240. I therefore tie the mark to the text: textChanged clears it, whether the user types or the dialog writes another count. This also covers a transmission type that may not be written, since ApplyFlags then puts 0 in the field after the mark is set. The mark must come after setText in OnInitDialog, or the load itself would clear it.

With 245 and a writable type, the field today shows a plain disabled 245; afterwards it shows the same disabled 245, tinted and with the tooltip. With 10, the cyclic radio is checked and the field shows 10 unmarked, both before and after. A test should use IsFieldMarked to pin down both of these, the clearing when the count changes, and the absence of a mark for 245 without FlagTransType.

@@ -62,7 +62,13 @@
         connect(radio, &QRadioButton::clicked, this, [this, kind] { ChooseKind(kind); });
         if (id == IDC_CYCLIC) {
             kinds->addWidget(CanLabel(group, IDC_SYNC_LABEL, "3978034"), row, 0);
-            AddEditWithSpin(kinds, row++, 1, IDC_SYNC_COUNT, IDC_SYNC_SPIN, 3, 1, 240);
+            auto* count = AddEditWithSpin(kinds, row++, 1, IDC_SYNC_COUNT, IDC_SYNC_SPIN, 3, 1, 240);
+            // OnInitDialog marks a stored type that has no kind. The mark belongs to that number, so
+            // it goes as soon as the field shows another one, typed or written by the dialog.
+            connect(count, &QLineEdit::textChanged, this, [count] {
+                if (IsFieldMarked(count))
+                    MarkField(count, false);
+            });
         }
     }
     layout->addWidget(group);
@@ -103,6 +109,13 @@
     // For a cyclic type the number is the count itself: type 10 shows 10.
     Edit(IDC_SYNC_COUNT)->setText(QString::number(m_nTransType));
     EnableSyncCount(kind == KindCyclic);
+    // A type without a kind, such as 245, is marked, and the tooltip lists the types the dialog
+    // takes. This has to come after the text is set, because a change of the text clears the mark.
+    // ApplyFlags clears it that way too: it writes 0 when the type may not be written.
+    if (kind == KindNone) {
+        const QString reason = FieldName(CanText("3978037")) + u": 0, 1 - 240, 254, 255"_qs;
+        MarkField(Edit(IDC_SYNC_COUNT), true, reason);
+    }
     // The SYNC-driven kinds take no event timer, so a stored value is dropped here and shows as 0.
     if (kind == KindCyclic || kind == KindAcyclic)
         m_wEvent = 0;
